If the game is killed during the claim that completes a quest level, after the claim has been written but before the level rises, the next start finds that level with all its quests claimed. No claim is left that could raise the level, so the player stays stuck on it. Startup should move such a record on to the following level. The reward that was cut off stays lost and is never paid twice.

The rules for the current level's quests are also repeated across startup, event handling, clearing, claiming and passing. State them once, with results otherwise unchanged.

`ClaimReward` deliberately works in two steps. It marks the quest claimed and calls `SaveData`, and only afterwards pays the reward and lets the quest level rise. The comment above the first write says that a process killed in between loses the reward at worst. That is true for most claims, but not for the one that completes a level, because the first write then stores a fully claimed level together with the old level number.

Such a record is a dead end. The constructor clamps a level that is past the list and raises the notice for succeeded quests that are still unclaimed, but it never asks whether the level is already complete. `ClaimReward` refuses any quest whose reward was claimed, and `CheckQuest` ignores quests of other levels. As far as I know, the game itself raises the level only through a claim, so no action of the player can move the record on.

Take a list of 75 quests with 15 per level, and a stored level of 2 where quests 15 to 29 are all claimed. Under the present lines the constructor walks 15 to 29, finds nothing waiting and leaves the level at 2. A later `ClaimReward(29)` gives `QUEST_CLAIM_NOT_READY`, and an event for quest 30, which belongs to level 3, does nothing. With the new lines, `IsLevelClaimed` is true for level 2, `NextLevel` stops at the unclaimed quest 30 and returns 3, and the constructor sets the level to 3.

The obvious alternative is to raise the level before the first `SaveData`, so that claim and level are written together. I decide against it for two reasons. `AddCoin` reports the gain to the coin quests, and those count only while their own level is current, so an earlier rise could credit the reward's coins to a quest of the new level. It would also do nothing for records that are already stuck. Repairing the state at startup leaves the order of a normal claim alone and covers both.

The constructor could simply call `IsUpdateLevel`, but that function is too permissive for startup. With a stored level of 0 it looks at quest 0 and moves to that quest's level, and with an empty list it can move from 0 to the last level. At startup I want to act only on positive evidence, so `IsLevelClaimed` demands that the list has quests of the level and that each of them is claimed. A missing list yields no quests, so the stored level is kept, as the existing comment in the constructor promises.

For the decision itself I want one rule, not a second version for startup. Today it sits inside the loop of `IsUpdateLevel`, mixed with the calls that change the level. `NextLevel` takes over that walk and only returns a level: the current one while a quest of it is unclaimed, otherwise the one to move to. `IsUpdateLevel` then compares the result with the current level and sets it if they differ.

That rewrite has to give the same answers as before. The walk still covers the current level's places and the first place after them, and still skips negative indices. The first unclaimed quest still decides: if it belongs to the current level, the returned level equals the current one and the result is false; if not, its level is set and the result is true. When the walk runs off the list and `lastLevel_` is one above the current level, `lastLevel_` is returned. In every remaining case the current level comes back, which means false.

The end of the list deserves its own check. With 75 quests and level 5 fully claimed, the walk starts at 60 and ends at 75, which is not below the count, and `lastLevel_` is 6. `NextLevel` therefore returns 6, and startup moves the record to the level after the last one, where no quest is active. On the following start level 6 has no quests, so `IsLevelClaimed` is false and the level stays at 6.

In the constructor I also require the next level to be greater than the current one. A damaged list could place a quest of a lower level just behind the current level's places, and startup should not send a player backwards because of it. I keep this condition out of `IsUpdateLevel`, since adding it there would change what its callers get. The advance happens before the notice check, so a quest already waiting in the new level raises the notice as well.

I do not pay anything for the recovered level. The record shows that every quest was claimed, but it does not say which claim came last, so I cannot tell whose gems are due. Losing the reward in this window is already the accepted cost, and guessing could break the promise that nothing is paid twice. The comment in `ClaimReward` should say that a level completed by the interrupted claim still rises at the next start.

I also leave out a `SaveData` call in the constructor. The clamp just above it changes the level in memory without writing it, and the recovery can work the same way. If the process ends before the next save, the stored record is unchanged, and the next start reaches the same result again. The recovery does log a line with both levels, as the clamp does, because it corrects stored data.

The remaining part of the work is the repeated conditions. The constructor and `ClearQuestData` both walk the 15 places of the current level and skip quests whose own level differs, so `QuestsOfLevel` can serve both, and `IsLevelClaimed` as well. `IsUnfinished` states the condition shared by `CheckQuest`, `ClearQuestData` and `PassQuestWithCoins`, and `IsClaimable` the one shared by the startup notice and `ClaimReward`. Both compare the level first, so a quest of another level is still rejected before its progress entry is touched, which matters because reading an absent entry creates it. All of these can be local functions that take a `QuestData` reference, since they need only its public members, so the class declaration stays as it is.

A test should store level 2 with quests 15 to 29 claimed, recreate the instance and expect level 3, with coins and gems unchanged. A second case with quest 29 succeeded but unclaimed should keep level 2 and raise the notice, and claiming that quest should still give `QUEST_CLAIM_QUEST_LEVELUP` if the coins fit. The fully claimed last level should lead to `GetQuestLastLevel()`.

Two boundary cases are worth pinning down too: an empty list must leave the stored level untouched, and a stored level of 0 must not be moved by this startup step. The existing tests of `IsUpdateLevel` should hold as they are. What I still have to check is whether any test builds a fully claimed level in the store and expects a fresh instance to stay on it, because that is the one result that changes on purpose.

@@ -16,6 +16,49 @@
     RecordHub* hub = RecordHub::Get();
     if (hub == nullptr) engine::log("QuestManager::%s: no save file is open", operation);
     return hub != nullptr ? hub->GetSaveData() : nullptr;
+}
+
+// True when quest i belongs to the current quest level and has not yet succeeded.
+bool IsUnfinished(QuestData& quests, int i) {
+    return quests.GetQuestLevel(i) == quests.GetCurLevel() && !quests.IsSuccess(i);
+}
+
+// True when quest i belongs to the current quest level and its reward waits to be claimed.
+bool IsClaimable(QuestData& quests, int i) {
+    return quests.GetQuestLevel(i) == quests.GetCurLevel() && quests.IsSuccess(i) &&
+           !quests.IsRewardCompleted(i);
+}
+
+// The quests of quest level `level` in list order: those in the level's kQuestsPerLevel places
+// of the list, without any that the list gives another level.
+std::vector<int> QuestsOfLevel(int level) {
+    QuestInformation* list = QuestInformation::Instance();
+    const int count = list->GetQuestMaxCount();
+    const int first = (level - 1) * QuestData::kQuestsPerLevel;
+    std::vector<int> quests;
+    for (int i = first; i < first + QuestData::kQuestsPerLevel && i < count; ++i)
+        if (i >= 0 && list->GetQuestLevel(i) == level) quests.push_back(i);
+    return quests;
+}
+
+// True when the list has quests of quest level `level` and the reward of each was claimed.
+bool IsLevelClaimed(QuestData& quests, int level) {
+    const std::vector<int> members = QuestsOfLevel(level);
+    for (int i : members)
+        if (!quests.IsRewardCompleted(i)) return false;
+    return !members.empty();
+}
+
+// The quest level the claimed rewards lead to: the current one while a quest of it is unclaimed,
+// else that of the next quest, or `lastLevel` behind the end of the list. Changes no level.
+int NextLevel(QuestData& quests, int lastLevel) {
+    const int level = quests.GetCurLevel();
+    const int count = QuestInformation::Instance()->GetQuestMaxCount();
+    int i = (level - 1) * QuestData::kQuestsPerLevel;
+    // The current level's quests and the first of the next level.
+    for (; i <= level * QuestData::kQuestsPerLevel && i < count; ++i)
+        if (i >= 0 && !quests.IsRewardCompleted(i)) return quests.GetQuestLevel(i);
+    return i >= count && lastLevel == level + 1 ? lastLevel : level;
 }
 
 }  // namespace
@@ -40,17 +83,23 @@
                     GetCurLevel(), lastLevel_);
         SetCurLevel(lastLevel_);
     }
+    // A process killed inside the claim that completed a level leaves the level fully claimed but
+    // not risen, and no claim is left to raise it: it rises here. Its reward stays lost.
+    if (IsLevelClaimed(*this, GetCurLevel())) {
+        const int next = NextLevel(*this, lastLevel_);
+        if (next > GetCurLevel()) {
+            engine::log("QuestManager: every quest of level %d is already claimed; moved on to %d",
+                        GetCurLevel(), next);
+            SetCurLevel(next);
+        }
+    }
     // A succeeded quest of the current level still waiting for its claim raises the notice.
-    const int first = (GetCurLevel() - 1) * kQuestsPerLevel;
-    for (int i = first; i < first + kQuestsPerLevel && i < count; ++i) {
-        if (i < 0 || GetQuestLevel(i) != GetCurLevel()) continue;
-        if (IsSuccess(i) && !IsRewardCompleted(i)) SetNewQuestNoti(true);
-    }
+    for (int i : QuestsOfLevel(GetCurLevel()))
+        if (IsClaimable(*this, i)) SetNewQuestNoti(true);
 }
 
 void QuestManager::CheckQuest(_themeKey theme, int quest, std::vector<int>& values) {
-    if (theme == ThemeData::Instance()->GetCurTheme() && GetQuestLevel(quest) == GetCurLevel() &&
-        !IsSuccess(quest)) {
+    if (theme == ThemeData::Instance()->GetCurTheme() && IsUnfinished(*this, quest)) {
         AddQuestCompleteCnt(quest, values);
         const std::vector<int> targets = GetQuestCompleteMaxCnt(quest);
         const std::vector<int>& counters = GetQuestCompleteCnt(quest);
@@ -76,42 +125,27 @@
 }
 
 void QuestManager::ClearQuestData() {
-    const int level = GetCurLevel();
-    const int count = QuestInformation::Instance()->GetQuestMaxCount();
-    for (int i = (level - 1) * kQuestsPerLevel; i < level * kQuestsPerLevel && i < count; ++i) {
-        if (i < 0 || GetQuestLevel(i) != level) continue;
-        if (!IsSuccess(i) && !IsCumulative(i)) GetQuestCompleteCnt(i).clear();
-    }
+    for (int i : QuestsOfLevel(GetCurLevel()))
+        if (IsUnfinished(*this, i) && !IsCumulative(i)) GetQuestCompleteCnt(i).clear();
 }
 
 bool QuestManager::IsUpdateLevel() {
-    const int level = GetCurLevel();
-    const int count = QuestInformation::Instance()->GetQuestMaxCount();
-    int i = (level - 1) * kQuestsPerLevel;
-    // The current level's quests and the first of the next level.
-    for (; i <= level * kQuestsPerLevel && i < count; ++i) {
-        if (i < 0 || IsRewardCompleted(i)) continue;
-        if (GetQuestLevel(i) == level) return false;
-        SetCurLevel(GetQuestLevel(i));
-        return true;
-    }
-    if (i >= count && lastLevel_ == level + 1) {
-        SetCurLevel(lastLevel_);
-        return true;
-    }
-    return false;
+    const int next = NextLevel(*this, lastLevel_);
+    if (next == GetCurLevel()) return false;
+    SetCurLevel(next);
+    return true;
 }
 
 QuestClaimResult QuestManager::ClaimReward(int i) {
     QuestInformation* list = QuestInformation::Instance();
-    if (GetQuestLevel(i) != GetCurLevel() || !IsSuccess(i) || IsRewardCompleted(i))
-        return QUEST_CLAIM_NOT_READY;
+    if (!IsClaimable(*this, i)) return QUEST_CLAIM_NOT_READY;
     GameData* record = Record("ClaimReward");
     if (record == nullptr) return QUEST_CLAIM_NOT_READY;
     if (record->GetCoin() + list->GetRewardCoin(i) > kMaxCoin) return QUEST_CLAIM_COIN_LIMIT;
 
     // The claim is spent and written first, then the reward is paid and written: a process
-    // killed in between loses the reward at worst, and never lets it be claimed twice.
+    // killed in between loses the reward at worst, and never lets it be claimed twice. A level
+    // that this claim completed then rises at the next start, in the constructor.
     SetRewardComplete(i);
     SaveData();
 
@@ -135,7 +169,7 @@
 }
 
 bool QuestManager::PassQuestWithCoins(int i) {
-    if (GetQuestLevel(i) != GetCurLevel() || IsSuccess(i)) return true;
+    if (!IsUnfinished(*this, i)) return true;
     GameData* record = Record("PassQuestWithCoins");
     if (record == nullptr) return false;
     const int price = QuestInformation::Instance()->GetPassCoin(i);
